The sparse benchmarks ignore the error number that the library routines hand back. Every library call in them asks for silent error handling, so a sort or product that rejects its arguments returns early, and that early return is timed and published as throughput as though the work had been done. A broken kernel or a bad argument would then look like a speed-up. A case whose library call fails should be reported as an error that gives the routine, its error number and any message it left, with no figures for that case. Successful cases should be measured as before.

Each library call in these benchmarks sets ifail to 1 on entry and passes its address. By the conventions in kiv2.h, 1 means that an error returns silently: nothing is printed, the process goes on, and the error number is left in ifail. The loops then go straight to DoNotOptimize and on to the next iteration, so nobody reads that value.

The consequence is worse than a missing message. The products do not compute Y on error, and F11ZAF changes nothing when it returns 1 or 2. A failing call therefore probably costs far less than a real one. The code after the loop still credits the full amount of data per iteration: BM_F11XAF, for instance, multiplies the iteration count by p.bytes_cs(). A failure would come out as an implausibly high bytes-per-second figure, and the ratio against the peer would flatter the library.

The product outputs do not give it away either. They are written into p.y or c.y, and a call that fails before computing Y leaves whatever an earlier run put there. In BM_F11XAF_host the wrapper poisons Y first, but the benchmark never looks at the values, so the poison goes unnoticed as well. The error number is the signal the library offers for this, and it is the right thing to test.

One alternative is to change ifail on entry. With 0 the library would print the message and end the process, which would throw away every remaining case because one failed. With -1 it would print and return, but the loop would still run, print the same text on every iteration and finish with a bogus rate. Neither does what a benchmark needs, which is to invalidate the one case and carry on with the others.

Google Benchmark already has that notion in State::SkipWithError, which marks the current run as failed and shows a message in place of its figures. In a range-based for loop it does not leave the loop by itself, so the benchmark has to do that. I return from the function rather than break, because the statements after the loop only set throughput, and a failed run has none to set.

Five benchmarks need the same test, so I put it in one small helper, call_failed. It returns false at once when ifail is 0. Otherwise it builds the text, calls SkipWithError and returns true, and the caller returns. I keep the early return in the benchmark itself, since a helper cannot leave its caller's loop and a macro would hide the control flow.

The message should say more than the number. The bodies fill a record of KIV2_RECORD_LEN characters with the message label and its values, so the helper appends that text. Today record is declared without an initialiser, and I don't want the helper to depend on how the library ends the string. The buffer has one element more than KIV2_RECORD_LEN, so zero-initialising it guarantees a terminator even if all 200 characters are written. Trailing blanks are trimmed in case the record is padded.

F11XAF_HOST is the exception, because the wrapper takes no record argument. There the helper gets an empty string and the message stops after the number. That also settles the blank case: for a record holding only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, so no dangling colon appears.

Take a call to F11XAF that comes back with IFAIL = 2, which its documentation gives for an order or entry count out of range. Under the present lines, ifail holds 2, DoNotOptimize runs, the loop repeats to the end and SetBytesProcessed publishes a rate. Under the new lines, the first such call makes the helper produce "F11XAF returned IFAIL = 2: " followed by the record's text, the run is marked as failed and the function returns before any rate is set. With ifail equal to 0, the helper returns false and the loop continues to DoNotOptimize exactly as it does now.

The test sits inside the timed region, so its cost matters. On success it is one integer comparison and possibly a function call per iteration, against a sort or a product over a whole matrix that is reported in milliseconds. Pausing the timer around it would cost more than the test itself. In BM_F11ZAF the check comes after ResumeTiming, so the timer is running when SkipWithError stops it.

The products are also registered through kivbench::add, which runs library cases again on each instruction-set path. It forces the path, calls the benchmark function and then releases the path. An ordinary return keeps that sequence intact, whereas an exception would skip the release. This is also where the check is most useful, since a kernel that fails on only one path is then reported under that path's own name. How the shared main() treats a failed run when it forms its ratios still has to be checked, though the failure itself is reported by the benchmark library.

Nothing changes in the arguments, the data or the throughput formulas. To pin the behaviour down, I would temporarily pass an entry count of 0 to F11XAF and expect a failed case naming F11XAF and IFAIL = 2, with the other cases still running. The same trial on the host benchmark should give the message without a record, and an unmodified run should show no failed case.

@@ -11,12 +11,16 @@
 //    reached.
 //
 // Run with --benchmark_repetitions=5 or more: the ratios are of medians.
+//
+// A case whose library call returns a nonzero IFAIL is reported as an error
+// and gives no figures: the time of a call that gave up measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <complex>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,22 @@
 #include "paths.hpp"
 
 namespace {
+
+// Every library call in this file passes IFAIL = 1, so an error returns silently, and early: left
+// unread, it would be timed as a very fast run. Returns false when IFAIL is 0. Otherwise it marks
+// the run as failed, with the routine, the error number and the text of RECORD, and returns true;
+// the caller must then return, since SkipWithError does not leave a range-based for loop.
+// RECORD is NUL-terminated, and "" for a host wrapper, which has no record argument.
+bool call_failed(benchmark::State& state, const char* routine, int ifail, const char* record) {
+  if (ifail == 0) return false;
+  std::string message = std::string(routine) + " returned IFAIL = " + std::to_string(ifail);
+  std::string detail(record);
+  // The record may be padded with blanks. One that is all blanks becomes empty (npos + 1 is 0).
+  detail.erase(detail.find_last_not_of(' ') + 1);
+  if (!detail.empty()) message += ": " + detail;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // ---------------------------------------------------------------- sorting
 
@@ -60,7 +80,8 @@
   const Triples& in = random_triples(static_cast<int>(state.range(0)));
   Triples t;
   std::vector<int> istr(in.n + 1), iwork(in.n);
-  char record[KIV2_RECORD_LEN + 1];
+  // Zeroed, here and below, so that the last character always ends the text for call_failed.
+  char record[KIV2_RECORD_LEN + 1] = {};
   for (auto _ : state) {
     state.PauseTiming();
     // F11ZAF is given the arrays and NNZ by pointer, so each iteration restores them from the
@@ -71,6 +92,7 @@
     int nnz = static_cast<int>(t.a.size()), ifail = 1;
     F11ZAF(t.n, &nnz, t.a.data(), t.irow.data(), t.icol.data(), "S", "K", istr.data(),
            iwork.data(), record, &ifail, 1, 1, KIV2_RECORD_LEN);
+    if (call_failed(state, "F11ZAF", ifail, record)) return;
     benchmark::DoNotOptimize(t.a.data());
   }
   // Throughput is counted as input triples per second, the same unit as BM_sort_triples.
@@ -159,6 +181,7 @@
     // The host wrapper takes the order and NNZ by address and has no record argument.
     F11XAF_HOST("N", &p.n, &nnz, p.a.data(), p.irow.data(), p.icol.data(), "N", p.x.data(),
                 p.y.data(), &ifail, 1, 1);
+    if (call_failed(state, "F11XAF_HOST", ifail, "")) return;
     benchmark::DoNotOptimize(p.y.data());
   }
   state.SetBytesProcessed(state.iterations() * p.bytes_cs());
@@ -186,11 +209,12 @@
 void BM_F11XNF(benchmark::State& state) {
   const Poisson& p = poisson(static_cast<int>(state.range(0)));
   ComplexPoisson& c = const_cast<ComplexPoisson&>(complex_poisson(static_cast<int>(state.range(0))));
-  char record[KIV2_RECORD_LEN + 1];
+  char record[KIV2_RECORD_LEN + 1] = {};
   for (auto _ : state) {
     int ifail = 1;
     F11XNF("N", p.n, static_cast<int>(c.a.size()), c.a.data(), p.irow.data(), p.icol.data(), "N",
            c.x.data(), c.y.data(), record, &ifail, 1, 1, KIV2_RECORD_LEN);
+    if (call_failed(state, "F11XNF", ifail, record)) return;
     benchmark::DoNotOptimize(c.y.data());
   }
   // A complex nonzero moves 24 bytes (16 for the value, 8 for two indices). Each row moves 32
@@ -220,11 +244,12 @@
 
 void BM_F11XAF(benchmark::State& state) {
   Poisson& p = const_cast<Poisson&>(poisson(static_cast<int>(state.range(0))));
-  char record[KIV2_RECORD_LEN + 1];
+  char record[KIV2_RECORD_LEN + 1] = {};
   for (auto _ : state) {
     int ifail = 1;
     F11XAF("N", p.n, static_cast<int>(p.a.size()), p.a.data(), p.irow.data(), p.icol.data(),
            "N", p.x.data(), p.y.data(), record, &ifail, 1, 1, KIV2_RECORD_LEN);
+    if (call_failed(state, "F11XAF", ifail, record)) return;
     benchmark::DoNotOptimize(p.y.data());
   }
   state.SetBytesProcessed(state.iterations() * p.bytes_cs());
@@ -255,11 +280,12 @@
 void BM_F11XEF(benchmark::State& state) {
   Poisson& p = const_cast<Poisson&>(poisson(static_cast<int>(state.range(0))));
   const LowerPoisson& l = lower_poisson(static_cast<int>(state.range(0)));
-  char record[KIV2_RECORD_LEN + 1];
+  char record[KIV2_RECORD_LEN + 1] = {};
   for (auto _ : state) {
     int ifail = 1;
     F11XEF(p.n, static_cast<int>(l.a.size()), l.a.data(), l.irow.data(), l.icol.data(), "N",
            p.x.data(), p.y.data(), record, &ifail, 1, KIV2_RECORD_LEN);
+    if (call_failed(state, "F11XEF", ifail, record)) return;
     benchmark::DoNotOptimize(p.y.data());
   }
   // Counts 16 bytes per stored lower entry and 24 per row.
